On the stop panel, a finger can stop just one reel before it has to be lifted. If it starts on one button and slides onto another, the second button does not react, although the finger is plainly on it. Let a finger that holds a button slide on and stop the other reels it passes over, in the order it meets them, even when a quick slide arrives as few touch moves. Sliding over a button that is already stopped should do nothing, and so should moving between the buttons. This lets a player stop the whole lineup in one stroke.

The button listener sets onTouchBegan, onTouchEnded and onTouchCancelled, but it has no onTouchMoved. A press is therefore decided once, at the point where the finger lands, and everything the finger does until it lifts is dropped. The block listener cannot help, because the button listener claims and swallows the touch, and only the claimant of a touch receives its moves.

The simplest answer would be an onTouchMoved handler that asks which button is under the finger now and presses it if it is not the held one. That works for a slow slide. A quick slide, however, can jump from the left button to the right one between two moves, and the centre reel would then keep spinning although the finger went across its button. So I want to test the path between two successive positions and not only the newest position.

For that I need the previous position of the finger. I could start the path at the centre of the held button, which needs no extra state. But a finger that leaves the left button, goes round above the centre one and comes down on the right one would then appear to have crossed the centre. The real last position avoids this false stop. Only the began and moved handlers need it, so a shared Vec2 captured by both lambdas is enough, and the class itself stays as it is.

The position has to be stored only when onButtonTouchBegan returns true. A second finger also arrives at onTouchBegan, where the `if (held_) return false;` check turns it away. If the handler stored its location before that answer, the next move of the first finger would start from the wrong place and could cross a button that it never touched. That second finger ends up in blockListener_, which gets no move handler, so sliding it presses nothing.

The crossing test clips the path against the box of a button, one axis at a time. Suppose a box covers x from 400 to 600 and y from 100 to 200, and one move takes the finger from (300, 150) to (700, 150). On the x axis the path is inside the box from fraction 0.25 to 0.75. On the y axis it does not move, and 150 lies between 100 and 200, so the box is crossed. At present the same move has no handler to go to and no Stop() follows.

Now take the detour: (300, 150) to (300, 260), then to (700, 260), then down to (700, 150). None of the three pieces meets that box. The first and the last stay at x 300 and x 700, outside 400 to 600, and the middle one stays at y 260, above 200. The centre button is left alone, as it should be. The edges count as inside, in the same way as containsPoint treats them, so a finger that stops exactly on an edge gets the same answer from a slide as from a tap.

One move can cross two buttons, so the order matters: the delegate should hear of the reels in the order the finger met them. The buttons stand in one row with tags 0, 1 and 2 from left to right. It is therefore enough to walk the tags upwards when the move goes right and downwards when it goes left. A single move from the left button to the right one gives Stop(1) and then Stop(2), and the opposite move from the right button gives Stop(1) and then Stop(0). Sorting by the point of entry would give the same order with more code.

A slide must not report a reel twice. Each button has a flag, ActiveLeft, ActiveCenter or ActiveRight, which turns false when its stop is reported, and the move handler skips a button whose flag is already false. It also skips the held button itself. That second check matters if something turns the flags true again while the finger is still down, because the smallest move would otherwise press the same button again without the finger having left it.

Since pressButton is refused while a button is held, the handler has to release the old button before it presses the new one. releaseButton(false) fits: it gives the button its normal look without relighting it, which is right because its reel has been stopped. It also resets heldTouchId_ to -1, so the handler sets the id again before it calls pressButton. From then on, the end or the cancellation of the touch applies to the button reached last, and a cancelled touch relights just that one.

Stop() runs code of the delegate in the middle of this loop. The delegate may call setActive(false) after the third stop, which disables the listener, or it may call releaseButton(), which resets the id. After each press I therefore check that presses are still accepted and that the touch still holds a button, and I leave the loop if either is no longer true. A button held through pressButton() alone keeps heldTouchId_ at -1, so a finger's moves do not affect it.

Taps behave as they do today, because onButtonTouchBegan keeps its logic and a move that reaches no other active button presses nothing. What a delegate can notice is two Stop() calls within a single touch move, where each one used to need its own touch. The scene probably copes, since it reacts per reel, but that still has to be checked.

Tests should pin down a slow slide across all three buttons, a single jump from the left button to the right one with the stops in order, and the same jump leftwards. They should also cover the detour above the centre button, a slide back over a stopped button, and a second finger landing during a slide. A last case should have the delegate call setActive(false) on a stop in mid-slide and expect no further Stop().

@@ -3,10 +3,14 @@
  * background in and out. Two touch listeners share the work: one on the background looks for a
  * button under the finger, one on the panel swallows what the first leaves. A press runs through
  * pressButton() to one of the setActiveLeft/Center/Right(false) calls, which tell the delegate;
- * the release only restores the button's look. init() has to create the parts, the movements and
+ * the release only restores the button's look. A finger that holds a button may slide on: each
+ * other button on its path that is not stopped yet is pressed in turn, and the one before it is
+ * released. init() has to create the parts, the movements and
  * the listeners before it calls setActive(true), which uses them.
  */
 #include "views/InputPanel.h"
+
+#include <algorithm>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/Actions.h"
@@ -24,6 +28,36 @@
 constexpr int kMoveTag = 0x1A01;
 constexpr const char* kLit = "Stop_Btn_YES.png";
 constexpr const char* kUnlit = "Stop_Btn_NO.png";
+
+// Narrows [begin, end], a stretch of the way from `from` to `to` in fractions of it, to the part
+// that lies between low and high. False when nothing is left.
+bool clipToRange(float from, float to, float low, float high, float& begin, float& end) {
+    const float delta = to - from;
+    // No movement on this axis: inside the range all the way or not at all.
+    if (delta == 0) return from >= low && from <= high;
+    const float a = (low - from) / delta;
+    const float b = (high - from) / delta;
+    begin = std::max(begin, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return begin <= end;
+}
+
+// Whether the straight way between two points touches the box. The edges are inside, as in
+// Rect::containsPoint().
+bool slideCrosses(const Rect& box, Vec2 from, Vec2 to) {
+    float begin = 0, end = 1;
+    return clipToRange(from.x, to.x, box.getMinX(), box.getMaxX(), begin, end) &&
+           clipToRange(from.y, to.y, box.getMinY(), box.getMaxY(), begin, end);
+}
+
+// Whether the stop of this button has not been reported yet.
+bool isUnstopped(const InputPanel& panel, int tag) {
+    switch (tag) {
+        case 0: return panel.getActiveLeft();
+        case 1: return panel.getActiveCenter();
+        default: return panel.getActiveRight();
+    }
+}
 }  // namespace
 
 std::unique_ptr<InputPanel> InputPanel::create() {
@@ -107,7 +141,35 @@
     buttonListener_ = EventListenerTouchOneByOne::create();
     buttonListener_->setSwallowTouches(true);
     buttonListener_->setEnabled(false);  // until the show movement ends
-    buttonListener_->onTouchBegan = [this](Touch* touch, Event*) { return onButtonTouchBegan(touch); };
+    // Where the holding finger was at its last event, as Touch::getLocation() gave it. Shared by
+    // the two handlers below.
+    auto finger = std::make_shared<Vec2>();
+    buttonListener_->onTouchBegan = [this, finger](Touch* touch, Event*) {
+        // Stored only for a claimed touch: a refused second finger must not shift the path of the
+        // first.
+        if (!onButtonTouchBegan(touch)) return false;
+        *finger = touch->getLocation();
+        return true;
+    };
+    buttonListener_->onTouchMoved = [this, finger](Touch* touch, Event*) {
+        if (touch->getId() != heldTouchId_) return;
+        // The whole way since the last event counts, since a quick slide can jump over a button.
+        const Vec2 from = background_->convertToNodeSpace(*finger);
+        *finger = touch->getLocation();
+        const Vec2 to = background_->convertToNodeSpace(*finger);
+        // The buttons stand in a row, so the direction gives the order in which they are met.
+        const bool rightwards = to.x >= from.x;
+        for (int i = 0; i < 3; ++i) {
+            const int tag = rightwards ? i : 2 - i;
+            if (buttons_[tag] == held_ || !isUnstopped(*this, tag)) continue;
+            if (!slideCrosses(buttons_[tag]->getBoundingBox(), from, to)) continue;
+            releaseButton(false);
+            heldTouchId_ = touch->getId();  // reset by the release
+            pressButton(tag);
+            // Stop() may have hidden the panel or released the button.
+            if (!isAcceptingPresses() || touch->getId() != heldTouchId_) return;
+        }
+    };
     buttonListener_->onTouchEnded = [this](Touch* touch, Event*) {
         // A button held through pressButton() alone leaves heldTouchId_ at -1, so the end of a
         // finger's touch cannot release it. If releaseButton() was called while the finger was
@@ -130,7 +192,8 @@
 }
 
 bool InputPanel::onButtonTouchBegan(Touch* touch) {
-    // A second finger is turned away here and ends up in blockListener_.
+    // A second finger is turned away here and ends up in blockListener_, which ignores moves, so
+    // sliding it over a button presses nothing.
     if (held_) return false;
     // The buttons' boxes are in the background's coordinates, so the touch is converted to those
     // and not to the panel's.
@@ -164,6 +227,8 @@
     return true;
 }
 
+// A slide also comes through here, uncancelled, for each button it leaves. A touch cancelled later
+// therefore relights only the button it reached last.
 void InputPanel::releaseButton(bool cancelled) {
     heldTouchId_ = -1;
     if (!held_) return;
